A reminder set relative to the end of an event can be lost when the event lasts much longer than a week. Someone who asks to be told fifteen minutes before a ten-day trip ends gets nothing from a question about that hour or day, yet a question covering the whole week before can find the same reminder. The finder should return such reminders at their proper moment however narrow the question is, whether the event gives its end as DTEND or as DURATION. Reminders found today should stay as they are, and questions should stay cheap.

The finder answers a question about [from, to] by asking the occurrence index for the days on which a relevant occurrence could start. It derives those days from two numbers shared by all events: `lead`, how early an alarm can ring before a start, and `lag`, how late it can ring after one. An occurrence that starts outside those days is never examined, so its alarms cannot be reported.

The cause of the problem is how `lag` is computed for an alarm with the End anchor. Such an alarm rings at the event's length plus its offset after the start, but `read_event` never looks at the length. It allows a flat week through `end_extra` and caps the sum at `REMINDER_REACH`. `between` adds one more day, so an event longer than about eight days can start before the first day asked for.

Take an event from 1 December 09:00 to 11 December 09:00 with a trigger 900 seconds before the end, on a computer in UTC, and suppose it is the only event. The alarm is due on 11 December at 08:45. Under the present lines `last` is -900 and `lag` is 603900. A question from 08:00 to 09:00 that day therefore starts its search at 3 December 08:15, so the occurrence of 1 December is not among the days and the result is empty.

The same alarm is found by a wider question. One that runs from 4 December to 11 December 09:00 reaches back into late November and returns the reminder. That is worse than a plain omission, because `next_after` asks in steps of at most one day and misses it, while the scheduler's look back over missed reminders may find it late. The comment on `lead` and `lag` promises that a wider value never changes an answer, and here it does.

The obvious repair is to put the real length into `lag`. I reject it because `lag` is shared and only grows: one event lasting a year would make every later question read a year of days for all events. Raising the cap has the same cost and only moves the limit. `REMINDER_REACH` exists to keep each question small, and I want to keep that property.

Instead I keep the shared window exactly as it is and give each event with an End alarm a small window of its own. If the length is known, the start that matters is known too: it lies one length, plus the alarm's offset, before the ring. `EventAlarms` therefore gets an optional `from_end`, which holds the length and the earliest and latest ring counted from the end. It belongs to the event's own entry, so it is replaced or dropped together with that entry when an edit is taken in.

The second search must not report a ring twice. I limit it to days strictly before the first day of the shared window, so the two searches read disjoint days. This also makes the change purely additive: the shared search still examines every day it examines today, and nothing it finds is lost even if the length I read differs from the one the index uses. No threshold for what counts as long is needed, because a short event's window falls inside the shared one and becomes empty.

For the ten-day event the length is 864000 and both offsets are -900. The question from 08:00 to 09:00 on 11 December points at starts around 1 December 08:15 to 09:15, and two days on either side give 29 November to 3 December. The shared window begins on 3 December, so the second search reads 29 November to 2 December. It meets the occurrence of 1 December and returns one reminder, due at 08:45.

The length comes from the event's own lines: DTEND minus DTSTART, or DURATION when that pair is not there. `alarms.h` declares no reader for a duration, so I add a small one here that accepts weeks, days, hours, minutes and seconds. A malformed or negative value gives 0, which leaves the event with what the shared window already covers. With P2W from 1 December 00:00 and a trigger exactly at the end, a question for 15 December now searches 29 November to 3 December, where the present search begins on 7 December.

The length is a difference of wall times, while the index works with converted times. The two ends may be written in different zones, about 26 hours apart at most, a clock change can add an hour, and the computer's own zone shifts the day by up to 14 hours. Together that is under 48 hours, so two days of slack are enough. The index still supplies the real start and end of the occurrence, and the alarm's moments are computed from those, so the slack affects only which days are read and never the time of a ring.

Extreme values need care, since a calendar file can hold anything. The duration reader refuses a total longer than the span of representable years, which also rules out overflow while it adds up the parts. The second search starts no earlier than the first day of year 1, so no impossible date reaches the index. A trigger placed further than `REMINDER_REACH` after the end does not widen the window, and the latest repeat is capped at the same distance, in line with what the header says about distant triggers.

The cost is one short query for each event whose end alarm reaches past the shared window. For events of a few days the bounds cross and only some arithmetic remains. The index keeps the dates of repeats it has already stepped through, so asking it again for a few days should be cheap. I could merge neighbouring windows of several long events, but such events are probably rare and the bookkeeping would obscure the rule.

Both searches need the same inner loop over alarms and moments, including the acknowledgement test and the call to `make`. I move it into one local function, `ring`, so the two paths cannot drift apart, and leave the filter that links an occurrence to its event with each caller. The final sort orders by time, summary and key, so it does not matter which search found a reminder. The comments on the shared window also need correcting, because it no longer covers every start that matters.

Tests should pin the ten-day event with DTEND and the two-week event with DURATION, each asked through a window of an hour or a day and through `next_after`. A week-wide question over the same event should return exactly one reminder, which guards against duplicates. A repeating long event should ring at the end of each date, and a finder that takes the event in by an edit should agree with one made anew. A three-day event with an end alarm should give the same result as before.

@@ -4,11 +4,16 @@
  * between then answers from two sources, absolute triggers straight from the map and relative ones
  * from the occurrence index, whose records lead back to the map by the address of their component.
  * That link holds only while the map and the index know the same components, so take_in changes
- * both after an edit. next_after works by repeated calls of between.
+ * both after an edit. An alarm counted from the end of a long event rings far from the start the
+ * index files it under, so between asks for such starts apart. next_after works by repeated calls
+ * of between.
  */
 #include "store/due_reminders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "ical/text.h"
@@ -34,15 +39,73 @@
   return civil_from_days(day_of(local_zone().from_utc(t)));
 }
 
+// No event is longer than the years a date can have.
+constexpr std::int64_t LONGEST_EVENT = std::int64_t{9999} * 366 * 86400;
+// A start reckoned back from an end by the written length can be this many days off: the two ends
+// may be in different zones, and the computer in a third.
+constexpr std::int64_t ZONE_DAYS = 2;
+
+// Where the alarms counted from an event's end ring.
+struct FromEnd {
+  std::int64_t length = 0;           // of the event, as written
+  std::int64_t first = 0, last = 0;  // the earliest and latest ring, in seconds after the end
+};
+
 struct EventAlarms {
   std::string calendar;
   ical::ComponentPtr vevent;
-  std::vector<Alarm> alarms;  // the ringing ones
+  std::vector<Alarm> alarms;        // the ringing ones
+  std::optional<FromEnd> from_end;  // unset when none of them counts from the end
 };
 
 std::string value_text(const ical::DateTimeValue& v) {
   return v.has_time ? ical::format_datetime(v.year, v.month, v.day, v.hour, v.minute, v.second)
                     : ical::format_date(v.year, v.month, v.day);
+}
+
+// The seconds of a DURATION value such as P2W or P9DT12H; 0 when it is malformed, negative or
+// longer than any event.
+std::int64_t duration_seconds(std::string_view raw) {
+  const std::string text = to_upper_ascii(raw);
+  const char* at = text.data();
+  const char* const stop = at + text.size();
+  if (at != stop && *at == '+') ++at;
+  if (at == stop || *at++ != 'P') return 0;
+  std::int64_t total = 0;
+  bool in_time = false;
+  while (at != stop) {
+    if (*at == 'T') {
+      in_time = true;
+      ++at;
+      continue;
+    }
+    std::int64_t count = 0;
+    const auto [unit, error] = std::from_chars(at, stop, count);
+    if (error != std::errc() || unit == stop || count < 0) return 0;
+    std::int64_t seconds = 0;
+    if (!in_time && *unit == 'W') seconds = 7 * 86400;
+    if (!in_time && *unit == 'D') seconds = 86400;
+    if (in_time && *unit == 'H') seconds = 3600;
+    if (in_time && *unit == 'M') seconds = 60;
+    if (in_time && *unit == 'S') seconds = 1;
+    if (seconds == 0 || count > (LONGEST_EVENT - total) / seconds) return 0;
+    total += count * seconds;
+    at = unit + 1;
+  }
+  return total;
+}
+
+// The length of `vevent` by its own lines, zones left aside; 0 without a proper end.
+std::int64_t written_length(const ical::Component& vevent) {
+  const ical::Property* start = vevent.find("DTSTART");
+  const ical::Property* end = vevent.find("DTEND");
+  if (start && end) {
+    const auto s = ical::parse_date_or_datetime(start->value());
+    const auto e = ical::parse_date_or_datetime(end->value());
+    return s && e ? std::max<std::int64_t>(0, civil_seconds(*e) - civil_seconds(*s)) : 0;
+  }
+  const ical::Property* duration = vevent.find("DURATION");
+  return duration ? duration_seconds(duration->value()) : 0;
 }
 
 }  // namespace
@@ -52,7 +115,8 @@
   // The key is the component's address; the ComponentPtr in the value keeps the component alive,
   // so no other can take that address while the entry stands.
   std::unordered_map<const ical::Component*, EventAlarms> events;
-  // How far before and after its occurrence's start an alarm can ring.
+  // How far before and after its occurrence's start an alarm can ring, but
+  // for the end of a long event, which EventAlarms::from_end tells.
   // They only grow: one too wide makes a question look at a few more days,
   // never answer differently.
   std::int64_t lead = 0, lag = 0;
@@ -70,6 +134,7 @@
   std::vector<Alarm> alarms = read_alarms(*vevent);
   std::erase_if(alarms, [](const Alarm& a) { return !a.rings(); });
   if (alarms.empty()) return;
+  std::optional<FromEnd> from_end;
   for (const Alarm& a : alarms) {
     if (a.trigger.anchor == AlarmTrigger::Anchor::Absolute) continue;
     any_relative = true;
@@ -80,11 +145,18 @@
     // positive offset leaves it as it was.
     lead = std::max(lead, std::min(REMINDER_REACH, -a.trigger.offset));
     // An end lies after the start by the event's length: a week is
-    // allowed for it within the reach.
+    // allowed for it within the reach. A longer event does not widen the
+    // lag, which every question pays for; from_end finds its start.
     const std::int64_t end_extra = a.trigger.anchor == AlarmTrigger::Anchor::End ? 7 * 86400 : 0;
     lag = std::max(lag, std::min(REMINDER_REACH, last + end_extra));
-  }
-  events.insert_or_assign(vevent.get(), EventAlarms{calendar, vevent, std::move(alarms)});
+    if (a.trigger.anchor == AlarmTrigger::Anchor::End && a.trigger.offset <= REMINDER_REACH) {
+      const std::int64_t last_ring = std::min(REMINDER_REACH, last);
+      if (!from_end) from_end = FromEnd{written_length(*vevent), a.trigger.offset, last_ring};
+      from_end->first = std::min(from_end->first, a.trigger.offset);
+      from_end->last = std::max(from_end->last, last_ring);
+    }
+  }
+  events.insert_or_assign(vevent.get(), EventAlarms{calendar, vevent, std::move(alarms), from_end});
 }
 
 ReminderFinder::ReminderFinder() : data_(std::make_unique<Data>()) {
@@ -172,28 +244,44 @@
     const std::int64_t day = 86400;
     // An occurrence starting at s rings between s - lead and s + lag, so the starts that matter
     // lie from `from` - lag to `to` + lead. With a lead of 900, a ring at 9:00 can belong to a
-    // 9:15 start.
+    // 9:15 start. The earlier starts of long events are asked for after these.
     const Edate first = local_day(from - data_->lag - day);
     const Edate last = local_day(to + data_->lead + day);
+    // Takes the rings of the relative alarms of `ev` for its occurrence `o`.
+    auto ring = [&](const EventAlarms& ev, const Occurrence& o) {
+      const UtcSeconds start = local_zone().to_utc(civil_seconds(o.start));
+      const UtcSeconds end = local_zone().to_utc(civil_seconds(o.end));
+      for (const Alarm& a : ev.alarms) {
+        if (a.trigger.anchor == AlarmTrigger::Anchor::Absolute) continue;
+        const std::vector<UtcSeconds> moments = a.moments(start, end);
+        for (std::size_t k = 0; k < moments.size(); ++k) {
+          if (moments[k] < from || moments[k] > to || a.acknowledged_at(moments[k])) continue;
+          make(ev, o.record, a, moments[k], start, o.start, value_text(o.instance), static_cast<int>(k));
+        }
+      }
+    };
     for (const DayOccurrences& d : data_->index->days(first, last)) {
       for (const Occurrence& o : d.occurrences) {
         // The first_day test keeps an occurrence that spreads over several days from ringing once
         // for each of them.
         if (!o.first_day || !o.record || !o.record->veventobj) continue;
         const auto found = data_->events.find(o.record->veventobj.get());
-        if (found == data_->events.end()) continue;
-        const UtcSeconds start = local_zone().to_utc(civil_seconds(o.start));
-        const UtcSeconds end = local_zone().to_utc(civil_seconds(o.end));
-        for (const Alarm& a : found->second.alarms) {
-          if (a.trigger.anchor == AlarmTrigger::Anchor::Absolute) continue;
-          const std::vector<UtcSeconds> moments = a.moments(start, end);
-          for (std::size_t k = 0; k < moments.size(); ++k) {
-            if (moments[k] < from || moments[k] > to || a.acknowledged_at(moments[k])) continue;
-            make(found->second, o.record, a, moments[k], start, o.start, value_text(o.instance),
-                 static_cast<int>(k));
-          }
-        }
+        if (found != data_->events.end()) ring(found->second, o);
       }
+    }
+    // An end alarm's start lies the event's length before it. Only days before `first` are asked
+    // for here, so no occurrence is met twice, and a short event has none left to ask for.
+    const std::int64_t day_before = day_number(first) - 1;
+    for (const auto& [vevent, ev] : data_->events) {
+      if (!ev.from_end) continue;
+      const FromEnd& e = *ev.from_end;
+      const std::int64_t begin =
+          std::max(day_of(from - e.last - e.length) - ZONE_DAYS, days_from_civil(1, 1, 1));
+      const std::int64_t until = std::min(day_of(to - e.first - e.length) + ZONE_DAYS, day_before);
+      if (until < begin) continue;
+      for (const DayOccurrences& d : data_->index->days(civil_from_days(begin), civil_from_days(until)))
+        for (const Occurrence& o : d.occurrences)
+          if (o.first_day && o.record && o.record->veventobj.get() == vevent) ring(ev, o);
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const DueReminder& a, const DueReminder& b) {
